The library tests check which blocks a library holds mostly by counts and single samples. A chained library could hand out its parent's blocks in the wrong order, or the wrong test block could be dropped, and the tests would still pass. Please have them pin the exact blocks, in order, for chained libraries, prefix searches, test blocks, and libraries that are not yet finalized or are filled through `init`. Also cover two libraries sharing one parent and a child that declares no blocks. Existing guarantees must stay checked, and library behaviour must not change.

The tests around block lookup mostly ask how many blocks a library has, and then look at one or two of them. `ChainsToItsParent` is the clearest case. It expects a count of 2 without parents and 5 with parents, checks that index 2 is named ADD, and checks that index 5 throws. Nothing there says what stands at index 3 or 4.

That matters because the comment in the test makes a stronger promise than the checks do. It says that the child's own two blocks come first and that the parent's three follow. Take a chained library that answers index 3 with BOTH and index 4 with HOLD. The present lines get 2, 5, ADD and the expected message, so they pass. A check on the whole list expects CELL_A, both, ADD, HOLD, BOTH, and it fails on that swapped answer with both lists printed.

The same weakness shows in the test about `arch.enableTestFeatures`. With the parameter off it expects one block, and the text declares A with `test = true` and B with `test = false`. If the library dropped B and kept A, the count would still be 1 and the test would pass. Comparing names instead gives B alone when the parameter is off, and A then B when it is on, which is what the comment about blocks marked `test = true` claims.

The plain way to close this is one small function that walks the indexes from 0 up to `getNumTypeBlocks` and collects the names. I call it `blockNames` and give it the same `parents` flag that the count takes. A comparison with a `Texts` value then covers the count, the order and each name at once. The old count checks need not stand beside it, because lists of different length never compare equal.

I could instead add single `getTypeBlock(i)->getName()` checks where they are missing. That grows with every block, and a failure would show one wrong name without its neighbours. The list form is shorter, and its failure output shows at once whether blocks are swapped, missing or doubled.

Names alone do not prove that the child hands out the parent's own objects, since a copy would carry the same name. So the chain test also compares the pointers: index 2 + i of the child must be index i of the parent, for all three parent blocks. The existing lines already demand this identity for a lookup by name, where "add" with parents has to give `parent->getTypeBlock(0)`, so the index path should probably obey the same rule.

The parent's side of the chain needs a look as well. After a child is loaded over it, the parent must still list only ADD, HOLD and BOTH, even when asked with the `parents` flag. Index 3 of the parent is past its end, and I expect the same message there as for index 5 of the child. Whether the bound is checked in the child or in the library that the index is passed on to, the parent faces the same situation with its own three blocks.

The prefix test is already a table, but all its cases run against the child, and only one of them leaves the parents out. I add a column with what the parent answers on its own. For the prefix "b" without parents, the child, which holds just AB, must find nothing, while the parent finds B and then bb. The present table has no such row, so a search that ignored the flag for this prefix would go unnoticed. I also add "A" in upper case, "bb" as a prefix equal to a whole name, and the empty prefix without parents.

The check of the return value has to survive that rewrite. Today `getTypeBlocksBeginWith` is compared with `!names.empty()`, the expected outcome. The new `blockNamesBeginningWith` compares it with whether the vector holds anything, and the caller compares the collected names with the expected ones. Together these two are as strict as before. I store the result in a variable first, because the arguments of a comparison have no guaranteed order of evaluation, and `found.empty()` must be read after the call.

Two chain shapes deserve tests of their own. The first is two children over one parent, where neither child may see the other's blocks. I let the first child declare "hold", so that it hides the parent's HOLD in a lookup by name, while the second child still gets the parent's block. A prefix search for "h" through the first child gives both hold and HOLD, because that search collects matches from both libraries instead of stopping at the first.

The second shape is a child with functions but no blocks. There the offset between child and parent indexes is 0, so `child->getTypeBlock(0)` is already the parent's ADD, and index 2 is past the end of ADD and HOLD. This is the boundary where an index calculation goes wrong most easily. I use a function declaration rather than an empty library body, because I would first have to check that the grammar accepts an empty one.

`FindsNothingBeforeFinalize` has a different gap. It only shows absence, so it would also pass if the text had produced no block at all. I make it list ADD by index before `finalize`, which proves that the block is there and only the name lookups are missing. Then it calls `finalize` on the same library and expects both lookups to succeed. This is the step that `support::loaded` performs after `parsed`, so the test follows the normal path of a library.

The `init` test counts one block after the exception, and its comment says that a null declaration list only sets the name. No present check holds that second claim against the blocks. Listing the names after both calls covers it: ADD is there after the failed `init`, and it is still there after the library is renamed to "M". The bus is still deleted by the test, exactly as now.

I leave out chains of three libraries. It is likely that a grandparent is reached in the same way, but nothing in these checks establishes it, and a test should not fix a rule that I have only guessed. All of this stays within the tests and uses only library calls that they already make, so nothing outside them has to change.

@@ -27,6 +27,26 @@
     return text + "}";
 }
 
+// Returns the names of the blocks that the library answers for by index, in index order. With
+// parents, the blocks of its parent are among them.
+static Texts blockNames(HDNTLibrary& library, bool parents) {
+    Texts names;
+    for (size_t i = 0; i < library.getNumTypeBlocks(parents); ++i)
+        names.push_back(library.getTypeBlock(i)->getName());
+    return names;
+}
+
+// Returns the names of the blocks found by prefix, in the order found, and checks that the return
+// value of the search is true only when something was found.
+static Texts blockNamesBeginningWith(HDNTLibrary& library, const char* prefix, bool parents) {
+    std::vector<HDNTBlock*> found;
+    const bool any = library.getTypeBlocksBeginWith(prefix, found, parents);
+    EXPECT_EQ(any, !found.empty()) << prefix;
+    Texts names;
+    for (const HDNTBlock* block : found) names.push_back(block->getName());
+    return names;
+}
+
 // Returns the message of the HEXAll thrown, or "no exception", so a call that fails to throw shows
 // up as a mismatched message.
 template <typename Action>
@@ -44,10 +64,15 @@
     const auto child = loaded(libraryOf({"CELL_A", "both"}), parent.get());
     // The child's own two blocks come first in the type block index and the parent's three follow,
     // so index 2 is ADD and index 5 is past the end.
-    EXPECT_EQ(child->getNumTypeBlocks(false), 2U);
-    EXPECT_EQ(child->getNumTypeBlocks(true), 5U);
-    EXPECT_EQ(child->getTypeBlock(2)->getName(), "ADD");
+    EXPECT_EQ(blockNames(*child, false), (Texts{"CELL_A", "both"}));
+    EXPECT_EQ(blockNames(*child, true), (Texts{"CELL_A", "both", "ADD", "HOLD", "BOTH"}));
     EXPECT_EQ(messageOf([&] { child->getTypeBlock(5); }), "HDNTLibrary::getTypeBlock call is invalid");
+    // What follows the child's blocks are the parent's own objects, not copies.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(child->getTypeBlock(2 + i), parent->getTypeBlock(i)) << i;
+    // The parent knows nothing of the child.
+    EXPECT_EQ(blockNames(*parent, true), (Texts{"ADD", "HOLD", "BOTH"}));
+    EXPECT_EQ(messageOf([&] { parent->getTypeBlock(3); }), "HDNTLibrary::getTypeBlock call is invalid");
+    EXPECT_EQ(parent->getTypeBlockByName("CELL_A", true), nullptr);
     // Names match without regard to case. The child's "both" hides the parent's "BOTH", and
     // without the parents flag parent blocks are not searched.
     EXPECT_EQ(child->getTypeBlockByName("cell_a", false), child->getTypeBlock(0));
@@ -59,25 +84,66 @@
     EXPECT_EQ(child->getDescConfig(), parent->getDescConfig());
 }
 
+TEST(Library, SiblingsKeepApartUnderOneParent) {
+    const auto parent = loaded(libraryOf({"ADD", "HOLD"}));
+    const auto first = loaded(libraryOf({"CELL_A", "hold"}), parent.get());
+    const auto second = loaded(libraryOf({"CELL_B"}), parent.get());
+    EXPECT_EQ(blockNames(*first, true), (Texts{"CELL_A", "hold", "ADD", "HOLD"}));
+    EXPECT_EQ(blockNames(*second, true), (Texts{"CELL_B", "ADD", "HOLD"}));
+    EXPECT_EQ(blockNames(*parent, true), (Texts{"ADD", "HOLD"}));
+    // Neither child sees the blocks of the other, by name or by prefix.
+    EXPECT_EQ(first->getTypeBlockByName("CELL_B", true), nullptr);
+    EXPECT_EQ(second->getTypeBlockByName("CELL_A", true), nullptr);
+    EXPECT_EQ(blockNamesBeginningWith(*first, "cell", true), Texts{"CELL_A"});
+    EXPECT_EQ(blockNamesBeginningWith(*second, "cell", true), Texts{"CELL_B"});
+    // The first child's "hold" hides the parent's HOLD from lookups by name in that child alone.
+    // A search by prefix hides nothing.
+    EXPECT_EQ(first->getTypeBlockByName("HOLD", true), first->getTypeBlock(1));
+    EXPECT_EQ(second->getTypeBlockByName("hold", true), parent->getTypeBlock(1));
+    EXPECT_EQ(blockNamesBeginningWith(*first, "h", true), (Texts{"hold", "HOLD"}));
+    EXPECT_EQ(blockNamesBeginningWith(*second, "h", true), Texts{"HOLD"});
+}
+
+TEST(Library, ChildWithoutBlocksAnswersWithItsParents) {
+    const auto parent = loaded(libraryOf({"ADD", "HOLD"}));
+    const auto child = loaded("library \"C\" { function bool g(); }", parent.get());
+    // With no blocks of its own, the child's indexes are those of the parent.
+    EXPECT_EQ(blockNames(*child, false), Texts{});
+    EXPECT_EQ(blockNames(*child, true), (Texts{"ADD", "HOLD"}));
+    EXPECT_EQ(child->getTypeBlock(0), parent->getTypeBlock(0));
+    EXPECT_EQ(messageOf([&] { child->getTypeBlock(2); }), "HDNTLibrary::getTypeBlock call is invalid");
+    EXPECT_EQ(child->getTypeBlockByName("add", false), nullptr);
+    EXPECT_EQ(child->getTypeBlockByName("add", true), parent->getTypeBlock(0));
+    EXPECT_EQ(blockNamesBeginningWith(*child, "a", false), Texts{});
+    EXPECT_EQ(blockNamesBeginningWith(*child, "a", true), Texts{"ADD"});
+}
+
 TEST(Library, BlocksThatBeginWith) {
     const auto parent = loaded(libraryOf({"bb", "AB", "aA", "B"}));
     const auto child = loaded(libraryOf({"AB"}), parent.get());
     const struct {
         const char* prefix;
         bool parents;
-        std::vector<std::string> names;
-    } cases[] = {{"a", true, {"AB", "aA", "AB"}}, {"a", false, {"AB"}}, {"ab", true, {"AB", "AB"}}, {"", true, {}},
-                 {"B", true, {"B", "bb"}},        {"bbb", true, {}}};
+        Texts ofChild;
+        Texts ofParent; // the parent has no parent itself, so the flag makes no difference to it
+    } cases[] = {
+        {"a", true, {"AB", "aA", "AB"}, {"aA", "AB"}},
+        {"A", true, {"AB", "aA", "AB"}, {"aA", "AB"}},
+        {"a", false, {"AB"}, {"aA", "AB"}},
+        {"ab", true, {"AB", "AB"}, {"AB"}},
+        {"B", true, {"B", "bb"}, {"B", "bb"}},
+        {"b", false, {}, {"B", "bb"}},
+        {"bb", true, {"bb"}, {"bb"}},
+        {"bbb", true, {}, {}},
+        {"", true, {}, {}},
+        {"", false, {}, {}},
+    };
     // Prefixes match without regard to case. The child's matches come first, then the parent's in
     // case-blind name order rather than declaration order: "a" yields the child's AB, then aA and
-    // AB, and "B" yields B before bb. An empty prefix matches nothing, and the return value is
-    // true only when something was found.
-    for (const auto& [prefix, parents, names] : cases) {
-        std::vector<HDNTBlock*> found;
-        EXPECT_EQ(child->getTypeBlocksBeginWith(prefix, found, parents), !names.empty()) << prefix;
-        Texts foundNames;
-        for (const HDNTBlock* block : found) foundNames.push_back(block->getName());
-        EXPECT_EQ(foundNames, names) << prefix;
+    // AB, and "B" yields B before bb. An empty prefix matches nothing.
+    for (const auto& [prefix, parents, ofChild, ofParent] : cases) {
+        EXPECT_EQ(blockNamesBeginningWith(*child, prefix, parents), ofChild) << prefix << ", parents " << parents;
+        EXPECT_EQ(blockNamesBeginningWith(*parent, prefix, parents), ofParent) << prefix << ", parents " << parents;
     }
 }
 
@@ -128,9 +194,15 @@
 TEST(Library, FindsNothingBeforeFinalize) {
     // parsed does not finalize, so neither lookup by name nor lookup by prefix finds anything yet.
     const auto library = parsed(libraryOf({"ADD"}));
+    // The block itself is there already and answers to its index.
+    EXPECT_EQ(blockNames(*library, true), Texts{"ADD"});
     EXPECT_EQ(library->getTypeBlockByName("ADD", true), nullptr);
-    std::vector<HDNTBlock*> found;
-    EXPECT_FALSE(library->getTypeBlocksBeginWith("A", found, true));
+    EXPECT_EQ(blockNamesBeginningWith(*library, "A", true), Texts{});
+    // Finalize is all that was missing.
+    library->finalize();
+    EXPECT_EQ(blockNames(*library, true), Texts{"ADD"});
+    EXPECT_EQ(library->getTypeBlockByName("ADD", true), library->getTypeBlock(0));
+    EXPECT_EQ(blockNamesBeginningWith(*library, "A", true), Texts{"ADD"});
 }
 
 // Names entered after a redefinition lead one block back. Required, however odd.
@@ -158,7 +230,7 @@
         // on.
         HPAParamMgr::getParamMgr()->setValueAsBool("arch.enableTestFeatures", on);
         const auto library = loaded("library \"L\" { block \"A\" { test = true; } block \"B\" { test = false; } }");
-        EXPECT_EQ(library->getNumTypeBlocks(false), on ? 2U : 1U);
+        EXPECT_EQ(blockNames(*library, false), (on ? Texts{"A", "B"} : Texts{"B"}));
     }
 }
 
@@ -190,11 +262,12 @@
     // init throws on a declaration that is neither block nor function, yet the block is still
     // added.
     EXPECT_EQ(messageOf([&] { library.init("L", &decls); }), "Invalid library declaration type");
-    EXPECT_EQ(library.getNumTypeBlocks(false), 1U);
+    EXPECT_EQ(blockNames(library, false), Texts{"ADD"});
     delete bus;
-    // A null declaration list only sets the name.
+    // A null declaration list only sets the name; the block stays.
     library.init("M", nullptr);
     EXPECT_EQ(library.getName(), "M");
+    EXPECT_EQ(blockNames(library, false), Texts{"ADD"});
 }
 
 TEST(Library, PrimitiveGroups) {
